The streamed export tests write each row they set, so nothing checks a rejected row while rows are already leaving memory. The sink promises that a row whose values were set but which was not written leaves nothing in the workbook. Cover that promise for both streamed formats, with a record limit that forces continuation sheets. Rejections should fall before the first row of each sheet, at shifting places between written rows, and after the last row. Every written row must still arrive on its expected sheet, in order, with no extra row and no temporary file left.

The gap is in how these tests drive the sink. The failure test has its own loop, which calls BeginRecord, sets three values and calls Write for each row. The other test goes through RunSink, which takes a list of rows and has no way to say that one of them is abandoned. In both, each row that is begun is also written, so the path where a row is set and then dropped does not run here.

That path belongs to the sink's contract. The row loop counts a row as rejected when a value or its end fails, and then goes on with BeginRecord, or with AfterWork if there are no more rows. The sink promises that such a row is removed at that moment and leaves nothing in the workbook. In a streamed export this matters more, because rows are handed to the spool in groups of 256 and probably cannot be taken back from there.

So I want a run large enough to stream in which some rows are set and never written. The result should be exactly what the same run gives without them: the same sheets, the same row counts and the same cells. The expectation is already spelled out in the first test, which walks the sheets of the case and compares each cell row with the source rows. I can reuse it as it is.

To reuse it, I move that walk into ExpectEveryRow, which takes the file, the case and the rows. The assertions keep their order and strictness: sheet names first, then the size of each sheet, the heading, each row, and finally that all rows were consumed. The per-sheet SCOPED_TRACE moves along with them. The fatal assertions now sit in a helper, where a failure returns only from the helper. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so the first test still stops before it inspects the presentation.

The driving side needs a similar step. I considered adding a list of rejected rows to the run structure that RunSink takes, but that is shared test support, and one file's need does not justify changing it. The failure test already sets up a TDirectExcelWriter by hand, so I turn that setup into a small class, TOpenExport, with WriteRow, RejectRow and Finish. The failure test uses it and simply never calls Finish, which is the situation its comment describes.

Two details of the setup need care. BackupExistingFile is meant only for a target that exists, and the new test writes to a fresh name, so the class calls it only when QFile::exists says the file is there. In the failure test the former file has just been written, so the call still happens. The record limit is now passed in, and the failure test passes 0. That is the writer's own default and means the format's maximum, so its run is configured as before.

TOpenExport also holds the TTableStruct as a member next to the writer. The writer probably copies what it needs in InitBySourceTableStruct, but today the structure stays alive while the rows are written, and I prefer not to make the tests depend on a shorter lifetime. Since the writer is declared after the structure, it is destroyed first.

RejectRow begins a record and sets two values, "-1" and "rejected", without the third value and without Write. That is how a row looks when its last value fails. The "-1" goes into the integer column and the text into the grp column, so the sink has stored cells of two kinds when the row is abandoned.

The places of the rejections are the main point of the test. One goes before each index that is a multiple of the record limit minus one. Because the heading takes one row of every sheet, those indexes are the first data rows of the sheets. Others go before every 255th row. As rows leave memory 256 at a time, 255 makes the place within a group move back by one each time, instead of always hitting the same spot.

Take a record limit of 50000 and 60000 rows. The present failure loop would write index 49999 directly, as it does any other. In the new test a rejected row comes just before index 49999, so the sink meets the abandoned row exactly when the first sheet is full and a continuation is due. Index 49999 must then be the first row below the heading of the second sheet. If the rejected row had kept its place, the cells there would begin with "#-1", and the size assertion would stop at that sheet, which would hold one row too many.

The last rejection comes after all rows and directly before Finish. With the same numbers, the second sheet holds a heading and 10001 rows, 10002 in all. A leftover from the final rejected row would make it 10003, and the size assertion would fail. The present loops cannot reach this case, because AfterWork is never called with a half-set row pending.

These two kinds of rejection do not prove the same thing. A rejected row in the middle is followed by a written row that sets all three columns, so a stray cell in the same place would simply be overwritten. What the middle rejections pin down is that the row number does not advance and that no half-set row is spooled as a row of its own. The cells themselves are checked by the final rejection, where nothing comes after to cover them.

I leave some things out on purpose. The new test does not look at column widths, because whether a rejected text may count towards a width is not something the contract settles clearly. It does not look at the shared strings either, since a text stored but not referenced is invisible to a reader. I also avoid ending exactly on a full sheet: whether a rejected row may open an empty continuation sheet is a separate question.

The test also checks that no temporary file remains once the export is finished, as the first test does. It runs for each format in the suite, since the xlsx and xls spools are separate code. The cost is one more large export and read per format, which is necessary because a smaller run would not stream to disk. The opening comment of the file lists what is covered, so it gains the rejected row.

@@ -1,7 +1,8 @@
 // Exports into a new workbook large enough that their rows leave memory on the
 // way (sheet XML or BIFF records, spooled to a temporary file beside the
 // target): every row arrives on its continuation sheet, the look covers all of
-// them, and a run that fails leaves the former file and no temporary file.
+// them, a rejected row leaves nothing among them, and a run that fails leaves
+// the former file and no temporary file.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -58,6 +59,42 @@
   return QString::fromUtf8(python.readAllStandardOutput());
 }
 
+// An export driven row by row, as the row loop does it: rows can be rejected,
+// and a run that is never finished is one whose source failed.
+class TOpenExport {
+ public:
+  TOpenExport(const QString& file, int recordLimit) {
+    FWriter.SetFileName(file);
+    FWriter.SetSheetName(QStringLiteral("Data"));
+    FWriter.SetRecordLimit(recordLimit);
+    FWriter.SetSaveType(QStringLiteral("Replace"));
+    // A new workbook in the file's place, which streams its rows.
+    if (QFile::exists(file)) FWriter.BackupExistingFile(true);
+    FSource.AddColumn(QStringLiteral("id"), ftInteger);
+    FSource.AddColumn(QStringLiteral("grp"), ftWideString);
+    FSource.AddColumn(QStringLiteral("note"), ftWideString);
+    FWriter.InitBySourceTableStruct(FSource);
+    FWriter.BeforeWork();
+  }
+
+  void WriteRow(const QStringList& row) {
+    SetValues(row);
+    FWriter.Write();
+  }
+  // A row given up at its last value: two cells set, Write never called.
+  void RejectRow() { SetValues({QStringLiteral("-1"), QStringLiteral("rejected")}); }
+  void Finish() { FWriter.AfterWork(); }
+
+ private:
+  void SetValues(const QStringList& values) {
+    FWriter.BeginRecord();
+    for (int col = 0; col < values.size(); ++col) FWriter.SetValue(col, values[col]);
+  }
+
+  TTableStruct FSource;
+  TDirectExcelWriter FWriter;
+};
+
 struct TStreamCase {
   const char* Extension;
   int Rows;
@@ -67,6 +104,24 @@
 
 void PrintTo(const TStreamCase& c, std::ostream* out) {
   *out << c.Extension;
+}
+
+// The file holds the sheets of the case, and on them the rows in their order.
+void ExpectEveryRow(const QString& file, const TStreamCase& c, const QList<QStringList>& rows) {
+  const QJsonArray sheets = ReadSheets(file);
+  QStringList names;
+  for (const auto& [name, count] : c.Sheets) names << QString::fromLatin1(name);
+  ASSERT_EQ(SheetNames(sheets), names);
+  int next = 0;
+  for (const auto& [name, count] : c.Sheets) {
+    SCOPED_TRACE(name);
+    const QList<QStringList> cells = SheetCells(sheets, name);
+    ASSERT_EQ(cells.size(), count);
+    EXPECT_EQ(cells[0], (QStringList{"id", "grp", "note"}));
+    for (int i = 1; i < cells.size(); ++i, ++next)
+      ASSERT_EQ(cells[i], (QStringList{"#" + rows[next][0], rows[next][1], rows[next][2]})) << i;
+  }
+  EXPECT_EQ(next, rows.size());
 }
 
 class StreamedExport : public testing::TestWithParam<TStreamCase> {};
@@ -97,20 +152,7 @@
            .Presentation = look});
   EXPECT_TRUE(TemporaryFiles(folder.path()).isEmpty());
 
-  const QJsonArray sheets = ReadSheets(file);
-  QStringList names;
-  for (const auto& [name, count] : c.Sheets) names << QString::fromLatin1(name);
-  ASSERT_EQ(SheetNames(sheets), names);
-  int next = 0;
-  for (const auto& [name, count] : c.Sheets) {
-    SCOPED_TRACE(name);
-    const QList<QStringList> cells = SheetCells(sheets, name);
-    ASSERT_EQ(cells.size(), count);
-    EXPECT_EQ(cells[0], (QStringList{"id", "grp", "note"}));
-    for (int i = 1; i < cells.size(); ++i, ++next)
-      ASSERT_EQ(cells[i], (QStringList{"#" + rows[next][0], rows[next][1], rows[next][2]})) << i;
-  }
-  EXPECT_EQ(next, rows.size());
+  ASSERT_NO_FATAL_FAILURE(ExpectEveryRow(file, c, rows));
 
   // The filter, the frozen pane and the widths of each sheet.
   const QJsonArray presented = InspectPresentation(file)["sheets"].toArray();
@@ -132,6 +174,27 @@
   }
 }
 
+TEST_P(StreamedExport, ARejectedRowLeavesNothingAmongTheStreamedRows) {
+  const TStreamCase& c = GetParam();
+  testsupport::TempFolder folder;
+  const QString file = folder.file("rejects." + QString::fromLatin1(c.Extension));
+  const QList<QStringList> rows = ManyRows(c.Rows);
+  {
+    TOpenExport run(file, c.RecordLimit);
+    for (int i = 0; i < rows.size(); ++i) {
+      // Before the first row of every sheet; and every 255 rows, so that the
+      // place among the 256 rows that leave memory together keeps moving.
+      if (i % (c.RecordLimit - 1) == 0 || i % 255 == 0) run.RejectRow();
+      run.WriteRow(rows[i]);
+    }
+    // No row follows this one and takes its place.
+    run.RejectRow();
+    run.Finish();
+  }
+  EXPECT_TRUE(TemporaryFiles(folder.path()).isEmpty());
+  ASSERT_NO_FATAL_FAILURE(ExpectEveryRow(file, c, rows));
+}
+
 TEST_P(StreamedExport, AFailedRunLeavesTheFormerFileAndNoTemporaryFile) {
   const TStreamCase& c = GetParam();
   testsupport::TempFolder folder;
@@ -142,23 +205,8 @@
 
   const QList<QStringList> rows = ManyRows(c.Rows);
   {
-    TDirectExcelWriter writer;
-    writer.SetFileName(file);
-    writer.SetSheetName(QStringLiteral("Data"));
-    writer.SetSaveType(QStringLiteral("Replace"));
-    // A new workbook in the file's place, which streams its rows.
-    writer.BackupExistingFile(true);
-    TTableStruct source;
-    source.AddColumn(QStringLiteral("id"), ftInteger);
-    source.AddColumn(QStringLiteral("grp"), ftWideString);
-    source.AddColumn(QStringLiteral("note"), ftWideString);
-    writer.InitBySourceTableStruct(source);
-    writer.BeforeWork();
-    for (const QStringList& row : rows) {
-      writer.BeginRecord();
-      for (int col = 0; col < 3; ++col) writer.SetValue(col, row[col]);
-      writer.Write();
-    }
+    TOpenExport run(file, 0);
+    for (const QStringList& row : rows) run.WriteRow(row);
     // Spooled so far, beside the target.
     EXPECT_EQ(TemporaryFiles(folder.path()).size(), 1);
     // The source fails here: AfterWork never runs.
